The semaphore tests stop once a deleted file is gone from disk. They should also show that its name can be taken again, and that a new claim stays live after its directory handle closes. Otherwise a stale name could block later runs unnoticed.

Both semaphore tests end their delete step in the same way: `Delete` runs, then `dir.Exists` must be false, and the claim test also wants the scratch directory empty. That proves the file is gone from disk, but not that the name is usable again. A `Directory` keeps an index of its entries, so a handle could remove the file and still believe the name is taken. With such a fault, `CreateNew(sem.name, "third")` would return false after the delete, yet the present checks would all pass, because none of them tries to take the name while it is free again.

In the `CreateNew` test I reuse the handle that did the delete, since its index is the one that could be stale. The call must return true and the file must read "third". A further attempt through a fresh handle, spelled `ZEPHANOR.SEM`, must return false and leave "third" in place, so the recreated file is protected like the first one.

For the claim I want a different run to take the freed name. `OpenDirectory("")->Claim(...)` suits this, because the temporary handle is destroyed at the end of that statement while the `ClaimResult` lives on. The header says a `HeldFile` outlives its handle, and this makes the test depend on it. A named handle would need an extra scope or a `reset()` to show the same thing. After that, `mine` with create true and `theirs` with create false must both get `Claim::Live`, and `run.sem` must read "next\r\n". If the lock went with the directory handle, these claims would probably give `Claim::Left` instead.

`next.held->Delete()` then has to work without the handle it came from, and the directory must be empty again. That also matters for the dead-run step that follows, which describes a file without a lock and should not start with a live holder. I assert that `next.held` is not null before using it, so a failed claim ends the test rather than crashing it. Only the tests change; the program behaves as before.

@@ -135,6 +135,11 @@
   EXPECT_EQ(dir.Read("zephanor.sem"), "first");
   sem.directory->Delete(sem.name);
   EXPECT_FALSE(dir.Exists("zephanor.sem"));
+  // The handle that deleted the file does not go on taking its name for used, and the new file is
+  // as safe from being replaced as the first.
+  EXPECT_TRUE(sem.directory->CreateNew(sem.name, "third"));
+  EXPECT_FALSE(At("ZEPHANOR.SEM").directory->CreateNew("ZEPHANOR.SEM", "fourth"));
+  EXPECT_EQ(dir.Read("zephanor.sem"), "third");
 }
 
 }  // namespace
@@ -167,6 +172,18 @@
   EXPECT_FALSE(dir.Exists("run.sem"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary left";
 
+  // The name is free again, so a further run can take it. Its directory handle is gone once the
+  // claim returns; the file stays held all the same, until it is deleted.
+  const ClaimResult next = OpenDirectory("")->Claim("RUN.SEM", "next\r\n", true);
+  ASSERT_EQ(next.claim, Claim::Taken);
+  ASSERT_NE(next.held, nullptr);
+  EXPECT_EQ(mine->Claim("RUN.SEM", "", true).claim, Claim::Live);
+  EXPECT_EQ(theirs->Claim("RUN.SEM", "", false).claim, Claim::Live);
+  EXPECT_EQ(dir.Read("run.sem"), "next\r\n");
+  next.held->Delete();
+  EXPECT_FALSE(dir.Exists("run.sem"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing left by the further run";
+
   // Written and closed without a lock, this is what a dead run leaves: the lock goes with the
   // process, the name stays.
   dir.Write("run.sem", "a killed run's");
